The tests do not check that announcing a path that cannot be read ahead is harmless. Cover a missing file, a folder and a FIFO without a writer: announcing them must throw nothing, must not stall later waiting, and must leave no descriptor open, because callers rely on announcements ignoring failures.

announceFile promises to ignore every failure and leave the reporting to the real read. The file layer also promises that a FIFO planted where a file is expected never hangs a process. The descriptor comparison that ends the test before endsWithZero is the kind of check I need, but it probably runs only over ordinary files. An announcer that leaked a descriptor when it refused a path, or that waited while opening a FIFO, could therefore go unnoticed. The second fault is the worse one, since a single background thread hands over all announcements.

I add a separate test instead of mixing bad paths into the threaded one, so that a failure names the path that caused it. Three paths cover the different ways to fail: a name with nothing behind it, where the open itself fails; the folder that holds the test file; and a FIFO with no writer. The last two can be opened for reading, so the announcer has to close what it opened when it refuses them. folderOf already gives the folder. The FIFO needs a small helper on the test's Folder class, which records the path in files_ so that it is probably unlinked along with the regular files, and mkfifo needs sys/stat.h. I leave out a symbolic link, because whether advice went through it cannot be observed from here.

The count has to be taken after a first waitForAnnouncements, so that advice left over from an earlier test does not distort it. Each path then gets its own announcement, wait and comparison. Suppose the count before is 4. Announcing the folder must give 4 again after the wait, whereas a descriptor left open on refusal gives 5 and fails with that path in the message.

For the FIFO, an open that waited for a writer would keep waitForAnnouncements from returning, so that fault would show as a stuck test and not as a failed comparison. I accept this, because the layer opens files without blocking and a timeout would add machinery for little gain. The test pins down only the absence of exceptions, stalls and leaked descriptors, which is what the interface promises.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <stdlib.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +56,14 @@
         return path;
     }
 
+    // A FIFO that nobody writes to.
+    std::string fifo(const std::string& name) {
+        const std::string path = path_ + "/" + name;
+        if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("cannot make " + path);
+        files_.push_back(path);
+        return path;
+    }
+
 private:
     std::string path_;
     std::vector<std::string> files_;
@@ -92,6 +101,22 @@
     waitForAnnouncements();
     for (int t = 0; t < 4; ++t) EXPECT_EQ(0, mismatches[t]) << "reader " << t;
     EXPECT_EQ(before, openDescriptors());
+}
+
+// Announcing what is missing or is no regular file is ignored: it throws
+// nothing, does not hold up the announcer (a FIFO without a writer would, if
+// opening it waited) and leaves no descriptor open.
+TEST(Announcer, AdviceAboutWhatIsNoRegularFileIsIgnored) {
+    Folder folder;
+    const std::string regular = folder.file("regular", 4096, 1);
+    const std::vector<std::string> refused = {regular + ".missing", folderOf(regular), folder.fifo("pipe")};
+    waitForAnnouncements();
+    const size_t before = openDescriptors();
+    for (const std::string& path : refused) {
+        EXPECT_NO_THROW(announceFile(path, 0, 4096)) << path;
+        waitForAnnouncements();
+        EXPECT_EQ(before, openDescriptors()) << path;
+    }
 }
 
 // Waits for `child` to end, for at most `seconds` (a stuck child is killed):
